The message log view's tests only make selections that run from an earlier offset to a later one. A user who drags towards the top of the log makes the opposite kind, and a mistake there would go unnoticed. Extend the tests to selections made towards the start of the text. They should read in text order, stay on their text as old lines are dropped, copy to the clipboard with Ctrl+C, and reach assistive technology with the start first. Dragging with the mouse should be covered in both directions. Existing checks stay as they are.

The view's `select` takes an anchor and a position, and `message_view.h` describes the selection as offsets into `text()`, read back through `selection_start` and `selection_end`. The anchor is where the user began and the position is where they are now, so the anchor can lie after the position. The present checks never use that order. The offsets test calls `view.select(3, 5)`, and the accessibility test calls `t->setSelection(0, 17, 21)`.

That leaves room for a simple mistake. If `selection_start` returned the anchor and `selection_end` the position without ordering them, the existing selection checks would probably still pass, because in each of them the two orders coincide. A user dragging upwards through the log would then get an empty or wrong selection. I have no sign that the program does this today. The header's names and comments promise ordered ends, so the new checks should hold as things stand.

Take the text "ab\ncd\nef" in a view that keeps two complete lines. The present check selects 3 to 5, appends "\ngh" and expects "cd", without looking at the offsets. I want the same text selected with `select(5, 3)`. The selected text must again be "cd", with start 3 and end 5. After the append, which drops the three characters "ab\n", the start must be 0 and the end 2. I also state those two offsets in the existing forward case, so that both directions are held to the same numbers.

A second input covers a selection that is only partly dropped. After that append the text is "cd\nef\ngh", and `select(4, 1)` covers "d\ne". Appending "\nij" completes "gh" and pushes out "cd\n", so two of the three selected characters go and "e" remains. Here the position is the end that falls outside the text, whereas in a forward selection it would be the anchor. I check only the remaining text at this step, since that is what a user would copy.

I could fold the backward cases into the existing offsets test, but that test already carries one selection through several appends to show that it ends up empty. Selecting again in the middle would disturb that sequence. A separate test with its own small view is easier to read, and a failure in it names the direction at once.

Copying deserves its own check because it is the reason most people select in a log. The keyboard test sends Ctrl+A and Ctrl+C and expects the whole text on the clipboard. I can continue from there with `view.select(21, 17)`, send the same `copy` event again and expect "Save". The clipboard holds the full two lines just before that, so a copy that silently did nothing would fail the check instead of passing on leftover content.

The mouse is the natural source of a backward selection, so calling `select` directly is not quite enough. I send a press and then a move to the viewport, using the points that `char_rect` gives for offsets 11 and 21, once in each order. Both drags must select "TAVIK\nSave", with start 11 and end 21. Taking the points from `char_rect` avoids fixed pixel positions, which would depend on the font. I use the left edge of the rectangle and the middle of its height, so the point should map back to the same offset whether the view rounds to the nearest column or truncates.

A few details keep the drag test steady. The view is resized to 300 by 120 and shown, so that its viewport has a real size and the short text should fit without scrolling. The press names the left button as its cause, while the move names no button as its cause but reports the left one as held, which is how Qt describes a drag. I send no release, because the header declares no release handler for the view and the selection is checked after the move. This needs `QMouseEvent`, so its header joins the includes.

Assistive technology is the last reader of the selection. The accessibility test confirms that one selection exists after `setSelection`, but it never asks for the ends. With `view.select(21, 17)` I expect the count to stay 1 and `selection` to report 17 and 21 in that order. I leave the caret's offset for a backward selection unchecked, because the header does not say which end the interface reports, and a test should not settle that by accident.

The caret check that follows still makes sense, since there is a selection for `setCursorPosition(5)` to drop. The existing expectations keep their values, and the new ones rest on documented behaviour: ordered offsets into the text, two complete lines kept, and mouse and keyboard able to select and copy.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -114,6 +115,8 @@
     view.append(u"\ngh");
     EXPECT_EQ(view.text(), "cd\nef\ngh");
     EXPECT_EQ(view.selected_text(), "cd") << "the selection stays on its text";
+    EXPECT_EQ(view.selection_start(), 0);
+    EXPECT_EQ(view.selection_end(), 2);
     // The text is 8 characters long. Ends outside it are clamped: 5..99 reads as 5..8 and -3..1 as
     // 0..1; equal ends give nothing.
     for (const ViewCase& c : std::initializer_list<ViewCase>{
@@ -131,6 +134,26 @@
     EXPECT_EQ(view.length(), 0);
     // Even an empty view counts the line being written.
     EXPECT_EQ(view.line_count(), 1);
+}
+
+// A selection made towards the start of the text has its anchor after its position.
+TEST(LogView, SelectionMadeBackwardsReadsInTextOrderAndStaysOnItsText) {
+    message_view view(nullptr, 2);
+    view.append(u"ab\ncd\nef");
+    view.select(5, 3);
+    EXPECT_EQ(view.selected_text(), "cd");
+    EXPECT_EQ(view.selection_start(), 3);
+    EXPECT_EQ(view.selection_end(), 5);
+    // Completes "ef" and drops "ab\n", so both ends move by three characters.
+    view.append(u"\ngh");
+    EXPECT_EQ(view.selected_text(), "cd");
+    EXPECT_EQ(view.selection_start(), 0);
+    EXPECT_EQ(view.selection_end(), 2);
+    // The text is now "cd\nef\ngh". Dropping "cd\n" takes two of the three selected characters.
+    view.select(4, 1);
+    EXPECT_EQ(view.selected_text(), "d\ne");
+    view.append(u"\nij");
+    EXPECT_EQ(view.selected_text(), "e") << "what is left of the selection stays selected";
 }
 
 TEST(LogView, FollowsTheEndUnlessScrolledBackWhereItHoldsItsPlace) {
@@ -164,6 +187,33 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&view, &copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "Welcome to TAVIK\nSave complete.\n");
+    // A selection made backwards is copied in text order too.
+    view.select(21, 17);
+    QApplication::sendEvent(&view, &copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Save");
+}
+
+TEST(LogView, DraggingSelectsInBothDirections) {
+    message_view view;
+    // Shown and large enough for the whole text, so that nothing scrolls during a drag.
+    view.resize(300, 120);
+    view.show();
+    view.append(u"Welcome to TAVIK\nSave complete.\n");
+    // Sends a mouse event at the left edge of the character at an offset.
+    auto send = [&](QEvent::Type type, Qt::MouseButton button, qint64 offset) {
+        const QRect r = view.char_rect(offset);
+        const QPoint at(r.left(), r.center().y());
+        QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), button, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &e);
+    };
+    for (bool backwards : {false, true}) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, backwards ? 21 : 11);
+        send(QEvent::MouseMove, Qt::NoButton, backwards ? 11 : 21);
+        EXPECT_EQ(view.selected_text(), "TAVIK\nSave") << (backwards ? "backwards" : "forwards");
+        EXPECT_EQ(view.selection_start(), 11);
+        EXPECT_EQ(view.selection_end(), 21);
+    }
 }
 
 // What a screen reader asks of it: a read-only text, read by line, word or
@@ -196,6 +246,12 @@
     t->setSelection(0, 17, 21);
     EXPECT_EQ(view.selected_text(), "Save");
     EXPECT_EQ(t->selectionCount(), 1);
+    // The same text selected backwards is reported with its start first.
+    view.select(21, 17);
+    EXPECT_EQ(t->selectionCount(), 1);
+    t->selection(0, &from, &to);
+    EXPECT_EQ(from, 17);
+    EXPECT_EQ(to, 21);
     // Placing the caret drops the selection made above.
     t->setCursorPosition(5);
     EXPECT_EQ(t->cursorPosition(), 5);
